When a TCP connection or serial line to the emulator closes during a wait, SimWireClient keeps retrying the dead link until the time-out runs out. A test whose link is lost therefore burns processor time for the full wait, up to 20 seconds in the longest collections, before it fails. Waiting for a reply, for an unsolicited frame or for a batch, as well as draining, should end as soon as such a link has closed. Frames already received must still be handed out, and draining must still empty the queues. UDP waits should keep running to their time-out.

The waiting loops in take() and drain() call pump() and discard its result. pump() is declared to return false on a time-out or on a closed link, and the two cases call for opposite reactions. After a time-out the deadline has passed, so the loop is finished anyway. After a close the deadline may still be far off, and the loop simply calls pump() again. A descriptor at end of file counts as readable, so poll() does not block on it, and each further pump() probably returns at once. The wait becomes a busy loop until the deadline.

collect() has the same weakness one level up. It calls nextUnsolicited() and, when no frame comes back, goes round again as long as time is left. If take() alone learned to stop early, collect() would become the busy loop instead, so it has to treat an empty result as final. That is safe, because collect() passes the remaining time on. An empty result then means either that this time is used up or that the link has ended, and neither leaves anything to wait for.

The obvious shortcut is to stop whenever pump() returns false, but that is wrong for UDP. A connected UDP socket can report a refused send as a read error, and an empty datagram reads as zero bytes, yet a valid datagram may still follow either one. Keeping a closed flag in the client would also work, but it needs a new member in the class declaration, and I want to leave the header alone. So I ask the descriptor itself, in a file-local function linkEnded(), and only after pump() has returned false. The normal path with frames coming in costs no extra system call.

The check differs by link kind. For UDP the answer is always false. For the other two, a poll() with a time-out of 0 comes first, and a quiet descriptor means the link is still open. For TCP I then peek one byte with MSG_PEEK and MSG_DONTWAIT: a positive result is unread data, while 0 or an error means that the connection is over. POLLHUP alone does not suffice for TCP, because it need not be set when only the peer has closed its side. POLLRDHUP can be set while data is still unread, so it could cut off the last frames. The peek avoids both problems and consumes no data.

A serial descriptor is not a socket, so recv() does not work on it. There I rely on POLLHUP, which a pseudo-terminal reports once its other end has closed. By the time linkEnded() runs, pump() has already failed to read anything, so no frame is waiting to be decoded at that point.

Take collect(20, 2000) on a TCP link where five reports arrive and the emulator then closes the connection. Today the five frames are gathered, and the loop then spins for the rest of the 2000 ms before it returns them. With the check, the first failed pump() after the fifth frame finds the connection over, take() returns std::nullopt, and collect() returns the same five frames straight away. With drain(100) on a closed link, the loop now breaks instead of spinning for 100 ms. It has to be a break and not a return, since the two clear() calls after the loop must still run.

Callers notice the difference only in time: on a closed TCP or serial link these waits can now finish before their time-out. A test that used such a wait purely as a delay would run on sooner, which still has to be checked. The collections with a time-out of 20000 ms gain the most when a link is lost. The comment at the top describes when take() stops, so it has to mention the end of the link as well.

A test should close the emulator's side of a TCP link after a few reports, call collect() with a long time-out, and check that the reports come back well before it. The same is worth pinning down for a pseudo-terminal. For UDP, a wait after an empty datagram should still return a frame that is sent later within the time-out.

@@ -1,9 +1,9 @@
 /*
  * Talks to the emulator over one descriptor, a socket or a serial device. pump() does the reading:
  * it feeds the decoder, numbers each frame and files it as a reply or as unsolicited. take()
- * serves both queues and pumps until a wanted frame turns up or the deadline passes, so reports
- * that arrive while call() waits are kept for nextUnsolicited(). Nothing is locked, so a client
- * must not be used from two threads at once.
+ * serves both queues and pumps until a wanted frame turns up, the deadline passes or a TCP or
+ * serial link ends. Reports that arrive while call() waits are kept for nextUnsolicited(). Nothing
+ * is locked, so a client must not be used from two threads at once.
  */
 #include "SimWireClient.h"
 
@@ -50,6 +50,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells a closed link from a mere time-out after pump() has returned false. A closed descriptor
+// stays readable, so a loop that went on pumping it would spin until its deadline.
+bool linkEnded(SimWireClient::Kind kind, int fd) {
+    // UDP has no connection to lose: after a refused send or an empty datagram, a good one may
+    // still come.
+    if (kind == SimWireClient::Kind::Udp) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+        return false;  // quiet but open
+    }
+    if (kind == SimWireClient::Kind::Serial) {
+        return (p.revents & POLLHUP) != 0;
+    }
+    // Readable without a byte to read means closed or reset. Peeking leaves data that has just
+    // arrived for the next pump.
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 bool isUnsolicited(const protocol::Frame& f) {
@@ -180,7 +201,9 @@
         if (left <= 0) {
             return std::nullopt;
         }
-        pump(static_cast<int>(left));
+        if (!pump(static_cast<int>(left)) && linkEnded(m_kind, m_fd)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -194,9 +217,12 @@
             // than count.
             break;
         }
-        if (auto f = nextUnsolicited(static_cast<int>(left))) {
-            frames.push_back(std::move(*f));
-        }
+        auto f = nextUnsolicited(static_cast<int>(left));
+        if (!f) {
+            // The time has just run out or the link has ended; either way no more will come.
+            break;
+        }
+        frames.push_back(std::move(*f));
     }
     return frames;
 }
@@ -204,7 +230,9 @@
 void SimWireClient::drain(int timeoutMs) {
     const int64_t deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        pump(static_cast<int>(deadline - nowMs()));
+        if (!pump(static_cast<int>(deadline - nowMs())) && linkEnded(m_kind, m_fd)) {
+            break;  // the queues still have to be cleared
+        }
     }
     // Frames queued before the call go too. The arrival count is not reset, so later indexes go on
     // from there.
